The "Разметка" group of the settings dialog offers no way back to its default settings. Somebody who has tried out the six switches and the colour of the matching tag has to tick the boxes again one by one, and has to know which colour the program started with, because the group does not say. Please add a button labelled "По умолчанию" to this group that puts the six switches and the colour back to the program's defaults. Pressing it should change just what the group shows; the settings file is still written only by saving.

The group has two ways for its controls to get a value today: Load, which fills them from the ini file, and the user's own clicks. Load takes a TAppOptions from ReadAppOptions, sets each checkbox from o.Markup, selects o.MatchingTagColor in cmbMatchingColor, and sets whether that list is enabled. Nothing in the constructor offers a third way, so a user who has changed several settings has to undo them by hand. For the checkboxes this is merely tedious, but for the colour it is a real gap, since nothing in the group tells which colour was the initial one.

The defaults already exist in AppOptions.h. TMarkupSwitches initialises all six fields to true, and kDefaultMatchingTagColor is 0x00B4F0C8, a pale green. A button therefore needs no values of its own: a default-constructed TMarkupSwitches and that constant are enough. I prefer this to a default column in kSwitches, because such a column would repeat what TMarkupSwitches states and could drift away from it when somebody changes a default.

Filling the controls is exactly what Load does after reading, so I want one function for both callers. ShowMarkup takes the group, a TMarkupSwitches and a colour, and does the loop, the Select call and the setEnabled call. Load passes what it has read, and the button passes the defaults. It can be a free function in the unnamed namespace, next to the table it walks, because the checkboxes and cmbMatchingColor are public members of TMarkupSettingsBox. That way the class declaration stays as it is.

Another way would be to remove the keys from the ini file and call Load again. I reject it for two reasons. The box receives a TIniFile only as an argument of Load and Save and does not keep one, and TIniFile writes reach the file at once, so a press of the button would take effect even if the user then cancels the dialog. Changing only the controls leaves the decision to Save, as with every other click in this group. The consequence is that Save afterwards stores the default values explicitly instead of leaving the keys out, which is what it already does for a group nobody has touched.

Take a file with Completion=0 and Abbreviations=0 in section Editor and MatchingTag=255 in section Colors. At present, Load leaves chkCompletion and chkAbbreviations unticked and selects colour 255, and the only way back is two clicks plus finding the right green in the list. With the button, one press ticks both boxes, leaves the other four ticked and selects 0x00B4F0C8. A following Save writes 1 for each of the six switches and 11858120 for the colour, which is the same number in decimal. Without a press, Load shows and Save writes what they do now.

The enabled state of the colour list deserves care. With MatchingTags=0 in the file, Load unticks chkMatchingTags and disables cmbMatchingColor. When the button then ticks the box, toggled is emitted and the existing connection enables the list. When the box is already in the wanted state, setChecked emits nothing, which is why Load sets the enabled state directly. That direct call moves into ShowMarkup together with its comment, so both callers end with a list whose state agrees with the switch, whatever the boxes showed before.

A QPushButton inside a QDialog is autoDefault unless told otherwise, which means that Enter can trigger it when it has the focus, or when the dialog picks it as its default button. For a button that overwrites seven settings this would be a nasty surprise, so I switch autoDefault off. Space, a mouse click and the access key still work. For the access key I take "у", which none of the six captions nor the colour label uses. Whether another control on the same page of the dialog already has it still has to be checked, although a clash would only make Qt cycle between the two.

The button goes into its own row under the colour list, aligned left across the three columns, so the existing rows and the column stretch keep their places. It is created after the colour list, so it also follows it in the tab order. Its object name, btnMarkupDefaults, follows the pattern of the other controls and lets a test find it. The comment at the top of the file lists what the constructor makes and how the controls are filled, so it has to mention the button as well.

A test should load a file with some switches at 0 and another colour, click the button, and check that all six boxes are ticked and that Selected returns kDefaultMatchingTagColor. It should start with MatchingTags=0, so that it also proves the colour list becomes enabled. A second check should read the ini file after the click and before Save and find the old values still there, then call Save and find the defaults.

@@ -1,15 +1,17 @@
 /*
  * Builds the "Разметка" group from a table of six switches. Each entry ties a checkbox member, a
  * TMarkupSwitches field, the control's name, its key in section Editor, its caption and its
- * tooltip. The constructor makes one checkbox per entry, then the colour list for matching tags.
- * Load reads everything through ReadAppOptions; Save writes each switch as 1 or 0 and the colour
- * as a number under Colors/MatchingTag.
+ * tooltip. The constructor makes one checkbox per entry, then the colour list for matching tags and
+ * the button that puts the group back to its defaults. Load reads everything through
+ * ReadAppOptions; Load and the button both fill the controls through ShowMarkup. Save writes each
+ * switch as 1 or 0 and the colour as a number under Colors/MatchingTag.
  */
 #include "gui/dialogs/TMarkupSettingsBox.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "core/config/AppOptions.h"
 #include "core/config/TIniFile.h"
@@ -44,6 +46,14 @@
      "Например, ul>li*3 и Tab дают список из трёх пунктов"},
 };
 
+// Puts the given switches and colour into the controls of the group; no file is touched.
+void ShowMarkup(TMarkupSettingsBox& group, const TMarkupSwitches& switches, uint32_t color) {
+    for (const Switch& s : kSwitches) (group.*s.box)->setChecked(switches.*s.on);
+    group.cmbMatchingColor->Select(color);
+    // Set directly, because setChecked emits toggled only when the state changes.
+    group.cmbMatchingColor->setEnabled(switches.MatchingTags);
+}
+
 }  // namespace
 
 TMarkupSettingsBox::TMarkupSettingsBox(QWidget* parent) : QGroupBox(QStringLiteral("Разметка"), parent) {
@@ -68,14 +78,22 @@
     grid->setColumnStretch(2, 1);
     // Keeps the colour list enabled only while matching tags are on.
     connect(chkMatchingTags, &QCheckBox::toggled, cmbMatchingColor, &QWidget::setEnabled);
+
+    auto* defaults = new QPushButton(QStringLiteral("По &умолчанию"), this);
+    defaults->setObjectName(QStringLiteral("btnMarkupDefaults"));
+    defaults->setToolTip(QStringLiteral("Возвращает переключатели и цвет этой группы к исходным значениям"));
+    // Enter in the dialog must not reset the group by accident.
+    defaults->setAutoDefault(false);
+    grid->addWidget(defaults, row + 1, 0, 1, 3, Qt::AlignLeft);
+    // Changes the controls only; the values reach the file through Save.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowMarkup(*this, TMarkupSwitches(), kDefaultMatchingTagColor);
+    });
 }
 
 void TMarkupSettingsBox::Load(const TIniFile& ini) {
     const TAppOptions o = ReadAppOptions(ini);
-    for (const Switch& s : kSwitches) (this->*s.box)->setChecked(o.Markup.*s.on);
-    cmbMatchingColor->Select(o.MatchingTagColor);
-    // Set directly, because setChecked emits toggled only when the state changes.
-    cmbMatchingColor->setEnabled(o.Markup.MatchingTags);
+    ShowMarkup(*this, o.Markup, o.MatchingTagColor);
 }
 
 void TMarkupSettingsBox::Save(TIniFile& ini) const {
